Some table entry tests are looser than the rules they describe. The tests for procedure names and for the walk only ask whether an expected row exists somewhere. A second row for the same word would pass, and a failure does not show what the table held. The walk test looks only at the first procedure before the unnamed one, so a walk that always ended after entry 6 would pass too. The word positions are compared without saying which row they belong to. Please make these checks pin the word's complete result and report it on failure.

The weakness sits in `has_row`. It takes the summaries of a table and returns whether one of them equals the expected string. Both tests that use it wrap the result in `EXPECT_TRUE`, so each check is only a statement of existence. That is weaker than what the comments above those tests claim, because they speak of what a word is, and not of one row that happens to be present.

A concrete input shows the gap. For `Sub FOO`, `End Sub`, `foo`, the expected row is `!|foo|Fn|3 `. If the resolver also gave the same word a row such as `Global|foo||3 `, `has_row` would still find the first one and return true. With the check I want, the result for `foo` would be a list of two summaries compared with a list of one, and the test would fail.

The second cost is the failure message. When `EXPECT_TRUE(has_row(...))` fails, it reports that a boolean was false and appends the source text or the number of the unnamed entry. It does not say whether the word had the marker `***` instead of `Fn`, stood in another scope, or was missing. Comparing lists of summaries with `EXPECT_EQ` prints both sides, so the wrong field is readable at once.

The walk test has a more serious hole. Its comment says that the walk stops at the first entry from 6 on whose scope name is empty. The present loop puts the unnamed procedure at entry 2, 5, 6 or 7 and then looks at `P1` and `Late`. Consider a faulty walk that reads entries 1 to 6 and then always gives up. `P1` is entry 1, so it is always found. `Late` directly follows the unnamed entry, so it is entry 3, 6, 7 or 8 in the four rounds. The faulty walk finds it in the first two and misses it in the last two, which is exactly what the test expects. The condition about the empty scope name is therefore not really tested.

To separate the two behaviours, a named procedure has to stand beyond entry 6 and before the unnamed one. Checking every `P` procedure is not enough with the present four values, because at 7 the last of them is `P6`, which is entry 6. I therefore add 8 to the values and check every procedure before the unnamed entry. In that round `P7` is entry 7 and must still get `Fn`, while `Late` is entry 9 and must get `***`. The faulty walk would fail on `P7`.

The generated source needs only a small change for this. The last line now names all the `P` procedures, separated by space, colon and space, and then `Late`. It stays a single line, so the line number formula `2 * unnamed_entry + 3` remains right: two lines for each named procedure, two for the unnamed one, two for `Late`, and then the line of words. For 8 that is line 19, so the expected rows include `!|P7|Fn|19 ` and `!|Late|***|19 `. I keep the space before each colon, as in the present `P1 : Late`, because a colon right after the first word of a line would make it a label.

For the lookup itself I replace `has_row` with `rows_named`, which returns the summaries of every row whose name matches a given word, in whatever scope. It compares lower-cased names, since keys match without regard to case and a stray row might keep another spelling. A procedure's own row has an empty name in the model, so the header `Sub FOO` adds nothing to the result for `foo`. One row is therefore the right expectation for each of these words.

I considered comparing the complete table in both tests instead. That works where the source is simple, but it would tie these tests to matters they are not about. With the header `Sub a\b`, the pieces around the backslash may well produce rows of their own, and the walk test would have to spell out all procedure rows in sorted order. Asking for all the rows of one name keeps each check on the word in question and still catches a duplicate.

The case `x = 1 : y = !` needs some care, because its row has an empty name. The name to ask for is therefore the empty text, not `!`. The source contains no procedure, so no other row has an empty name, and the words `x` and `y` have names of their own. The expected list is just `!||Fn|1 `. I give each case its name explicitly instead of cutting it out of the summary string, which keeps this exception easy to see.

`positions_of` has a related problem. It returns only the positions of each row, so the test with two headers of one name compares `1:5 2:1 3:5 4:1 ` and an empty string without saying which entry is which. Putting the scope and the name in front makes the expectation `Foo||1:5 2:1 3:5 4:1 ` and `FOO||`. The check then states directly that the first entry collects every word and that the second one has none. The order is already fixed by the `rows_of` expectation on the line before.

The old helper also calls `std::find`, which needs the algorithm header and probably gets it only through some other include. A plain loop over the model's rows does without it. The two tests that call `has_row` both move to `rows_named`, so nothing is left that needs the old helper.

No rule of the analysis changes here, and each new expectation follows from the rules these tests already state. The most valuable one to pin down is the named entry 7 in the walk test, because it shows that only an empty scope name stops the walk. I leave the walk's lower boundary as it is: the rounds with 5 and 6 already cover it, since `Late` changes from `Fn` to `***` between them.

@@ -20,20 +20,29 @@
     return rows;
 }
 
-// "line:column " of every word counted for each row, in report order.
+// "scope|name|" of every row, in report order, then "line:column " of every
+// word counted for it.
 std::vector<std::string> positions_of(text_view source) {
     const xref_model model = model_of(source);
     std::vector<std::string> rows;
     for (const xref_row& row : model.rows) {
-        std::string out;
+        std::string out = narrow(scope_text(model, row)) + "|" + narrow(row_name(model, row)) + "|";
         for (const word_position& p : row_positions(model, row)) out += std::to_string(p.line) + ":" + std::to_string(p.column) + " ";
         rows.push_back(out);
     }
     return rows;
 }
 
-bool has_row(const std::vector<std::string>& rows, const std::string& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// The rows, as rows_of gives them, whose name is `name` without regard to
+// case, in whatever scope: a word that got a second row shows both. The empty
+// name finds the procedures' own rows and those folded like them.
+std::vector<std::string> rows_named(text_view source, text_view name) {
+    const xref_model model = model_of(source);
+    const text lowered = lower(name);
+    std::vector<std::string> rows;
+    for (const xref_row& row : model.rows)
+        if (lower(row_name(model, row)) == lowered) rows.push_back(row_summary(model, row));
+    return rows;
 }
 
 TEST(TableEntries, AProcedureEntryHoldsItsNameAndHeaderLine) {
@@ -52,7 +61,7 @@
 TEST(TableEntries, TheFirstOfTwoMatchingEntriesWins) {
     const text source = u"Sub Foo\nFoo\nSub FOO\nfoo\nEnd Sub\n";
     EXPECT_EQ(rows_of(source), (std::vector<std::string>{"Foo||Fn|1 ", "FOO||Fn|3 "}));
-    EXPECT_EQ(positions_of(source), (std::vector<std::string>{"1:5 2:1 3:5 4:1 ", ""}));
+    EXPECT_EQ(positions_of(source), (std::vector<std::string>{"Foo||1:5 2:1 3:5 4:1 ", "FOO||"}));
 }
 
 TEST(TableEntries, ReferencesAreListedOnceInTheOrderRecorded) {
@@ -100,34 +109,45 @@
 // A word is a procedure's name when an entry's scope name is that word, as
 // row_scope_name makes it: in any letter case, without backslashes; the
 // global and the main-level scopes have names too, once an entry has them.
+// The row given is the only one of its name.
 TEST(TableEntries, ScopeNamesMakeProcedureNames) {
     const struct {
         const char16_t* source;
+        const char16_t* name;
         std::string row;
     } cases[] = {
-        {u"Sub FOO\nEnd Sub\nfoo\n", "!|foo|Fn|3 "},
-        {u"Sub a\\b\nEnd Sub\nab = 1\n", "!|ab|Fn|3 "},
-        {u"Dim g\nGLOBAL = 1\n", "!|GLOBAL|Fn|2 "},
-        {u"GLOBAL = 1\n", "!|GLOBAL|***|1 "},
-        {u"x = 1 : y = !\n", "!||Fn|1 "},  // folded like a procedure's own row
+        {u"Sub FOO\nEnd Sub\nfoo\n", u"foo", "!|foo|Fn|3 "},
+        {u"Sub a\\b\nEnd Sub\nab = 1\n", u"ab", "!|ab|Fn|3 "},
+        {u"Dim g\nGLOBAL = 1\n", u"global", "!|GLOBAL|Fn|2 "},
+        {u"GLOBAL = 1\n", u"global", "!|GLOBAL|***|1 "},
+        {u"x = 1 : y = !\n", u"", "!||Fn|1 "},  // folded like a procedure's own row
     };
-    for (const auto& c : cases) EXPECT_TRUE(has_row(rows_of(c.source), c.row)) << narrow(c.source);
+    for (const auto& c : cases)
+        EXPECT_EQ(rows_named(c.source, c.name), (std::vector<std::string>{c.row})) << narrow(c.source);
 }
 
 // The walk over the entries that finds a procedure's name passes entries 1
 // to 5 whatever they hold, and stops at the first one from 6 on whose scope
 // name is empty: an unnamed procedure's entry. A procedure registered after
-// it is not found; one before it still is.
+// it is not found; all those before it still are, P7 (entry 7) too: a named
+// entry from 6 on does not stop the walk.
 TEST(TableEntries, TheWalkStopsAtAnUnnamedProceduresEntryFrom6On) {
-    for (int unnamed_entry : {2, 5, 6, 7}) {
-        text source;
-        for (int k = 1; k < unnamed_entry; ++k) source += u"Sub P" + decimal_text(k) + u"\nEnd Sub\n";
-        source += u"sub  \nend sub\nSub Late\nEnd Sub\nP1 : Late\n";
-        const std::vector<std::string> rows = rows_of(source);
-        EXPECT_TRUE(has_row(rows, "!|P1|Fn|" + std::to_string(2 * unnamed_entry + 3) + " ")) << unnamed_entry;
-        EXPECT_TRUE(has_row(rows, std::string("!|Late|") + (unnamed_entry < 6 ? "Fn" : "***") + "|" +
-                                      std::to_string(2 * unnamed_entry + 3) + " "))
-            << unnamed_entry;
+    for (int unnamed_entry : {2, 5, 6, 7, 8}) {
+        text source, calls;
+        for (int k = 1; k < unnamed_entry; ++k) {
+            const text name = u"P" + decimal_text(k);
+            source += u"Sub " + name + u"\nEnd Sub\n";
+            calls += name + u" : ";
+        }
+        source += u"sub  \nend sub\nSub Late\nEnd Sub\n" + calls + u"Late\n";
+        const std::string line = std::to_string(2 * unnamed_entry + 3);
+        for (int k = 1; k < unnamed_entry; ++k)
+            EXPECT_EQ(rows_named(source, u"P" + decimal_text(k)),
+                      (std::vector<std::string>{"!|P" + std::to_string(k) + "|Fn|" + line + " "}))
+                << "P" << k << " before the unnamed entry " << unnamed_entry;
+        const std::string late_marker = unnamed_entry < 6 ? "Fn" : "***";
+        EXPECT_EQ(rows_named(source, u"Late"), (std::vector<std::string>{"!|Late|" + late_marker + "|" + line + " "}))
+            << "Late after the unnamed entry " << unnamed_entry;
     }
 }
 
